Fades are updated and drawn on every frame of a state change, yet the tests say almost nothing about what that costs. They draw a fade-out for a single frame and never draw a fade-in, so a cover that starts drawing twice, or an update that starts drawing by itself, can slip through. Please have the tests hold both fades to one full-screen quad of the shared sprite in each frame while they run, the fade-in's delay included, and check that updating a fade draws nothing. The existing checks must stay.

A fade sits on the frame path: while one runs, the Game advances it and draws it over the state on every frame, and the cover spans the whole screen. An extra cover quad is therefore a full screen of additional blending per frame, and it is hard to notice by eye, because a slightly darker fade still looks like a fade. The place to make this measurable is the test of the two fades, where the headless engine already records the draw calls of a scene.

The present checks hardly reach that cost. CoverSpansTheGameScreen creates one FadeOutTransition, updates it once by 0.25f, opens a new scene, renders and looks at the single recorded call. That pins the count for one frame of one kind of fade, and FadeInTransition gets no such check there. The scene is also opened after the update, so anything that update itself might draw has been discarded before the count is taken.

The step loop of the fade-in test has a related gap. It calls fade.update with each step and then compares getAlpha and isFinished, which covers the arithmetic well. It does not look at the recorded calls, though, so a fade-in that drew its cover from update would satisfy the loop as long as the alpha stayed correct.

I want to count draw calls rather than measure time. A timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to catch a doubled quad. The engine's hooks also offer drawCallCount, which is enough for a bare count, but I need the texture, corners and colour of the call as well. For that reason I stay with calls(), which the cover test already uses.

Two small fixture helpers carry the checks. runFrame opens a scene, updates the fade, expects that no call has been recorded yet, and then renders. The order matters: with the scene opened before the update, drawing from update becomes visible instead of being thrown away. expectOnlyCover then requires exactly one call, of kind Quad, with the texture of the "pixel" sprite, from the origin to a given size, and with the colour the shared sprite has at that moment. It takes width and height as parameters so that the 800 by 600 case keeps its literal expectations.

Consider a fade-in whose render drew the cover twice. Under the present lines the step loop compares only alphas and finished flags, and the cover test renders only a fade-out, so neither would object. Under the new lines the second call makes calls().size() equal to 2, and the ASSERT_EQ against 1u fails. A fade-out that drew once from update and once from render passes the cover test today, because newScene comes between the two. With runFrame it already fails at the check that calls() is empty.

The multi-frame case uses a frame time of 0.0625f with a duration of 0.5f, so a full fade takes eight frames and each frame moves the alpha by 31.875. These values are exact in binary floating point, so the frame counts do not hinge on rounding. The fade-in gets a delay of 0.125f, which uses up two frames at alpha 255; the frame that consumes the last of the delay does not fade, as the comment in the case table says. Frame 2 then gives 223.125 and frame 8 gives 31.875, which makes nine running frames. The fade-out has no delay and gives seven, ending at 223.125.

After those frames each fade receives one more update and must report that it is finished. Without that check, a wrong frame count could leave part of the fade unexamined and nobody would know. With it, the loop demonstrably covers every frame up to the finishing one. I deliberately make no claim about what render does once a fade has finished: a fully cleared fade-in could reasonably draw a transparent quad or nothing at all, and the Game deletes a finished fade anyway.

Both fades in that case exist side by side and tint the same sprite, so the colour left by one constructor can be overwritten by the other. This does not disturb the checks, because expectOnlyCover compares the drawn colour with the colour the sprite currently has rather than with a fixed number. The alpha values themselves remain the business of the existing tests. For the screen size this case reads mWidth and mHeight from the Game, since the subject here is the number of quads and the literal size belongs to the cover test.

The existing expectations survive: the call count, texture and corner checks move into expectOnlyCover, and the cover test applies them to a fade-out and a fade-in at 800 by 600. The step loop goes through runFrame with the same steps, so its alpha and finished checks read the same values, provided render changes neither, which I expect from a function that only draws the cover. Since the helper takes a Transition reference, I include state/transition.h directly instead of relying on the two fade headers to bring it in. I expect the fades to meet all of this as they stand, so the result is a guard for the frame path and not a change in how the game behaves.

@@ -1,5 +1,6 @@
 // The two fades: how their cover's opacity follows the frame time, and how
-// they share the one black "pixel" sprite.
+// they share the one black "pixel" sprite. A running fade is paid for in every
+// frame, so its drawing is held to one quad.
 #include "gamefolder_fixture.h"
 
 #include "game.h"
@@ -7,6 +8,7 @@
 #include "resourcemanager.h"
 #include "state/fadeintransition.h"
 #include "state/fadeouttransition.h"
+#include "state/transition.h"
 
 #include <vector>
 
@@ -22,6 +24,30 @@
     }
 
     static DWORD coverColor() { return ResourceManager::instance()->getSprite("pixel")->GetColor(); }
+
+    // One frame of a fade in a scene of its own.
+    void runFrame(Transition& fade, float dt)
+    {
+        newScene();
+        fade.update(dt);
+        EXPECT_TRUE(calls().empty()) << "update must leave the drawing to render";
+        fade.render();
+    }
+
+    // The scene holds the cover alone: one quad of the shared sprite, from
+    // the top-left corner of the screen to the given size.
+    static void expectOnlyCover(float width, float height)
+    {
+        ASSERT_EQ(calls().size(), 1u);
+        const hgetest::DrawCall& cover = calls()[0];
+        EXPECT_EQ(cover.kind, hgetest::DrawCall::Quad);
+        EXPECT_EQ(cover.tex, ResourceManager::instance()->getSprite("pixel")->GetTexture());
+        EXPECT_EQ(cover.v[0].x, 0.0f);
+        EXPECT_EQ(cover.v[0].y, 0.0f);
+        EXPECT_EQ(cover.v[2].x, width);
+        EXPECT_EQ(cover.v[2].y, height);
+        EXPECT_EQ(cover.v[0].col, coverColor());
+    }
 };
 
 }  // namespace
@@ -50,13 +76,38 @@
         FadeInTransition fade(c.duration, c.delay);
         EXPECT_EQ(coverColor(), 0xFFFFFFFFu);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            fade.update(c.steps[i]);
+            runFrame(fade, c.steps[i]);
             EXPECT_EQ(fade.getAlpha(), c.alphas[i]) << "step " << i;
             EXPECT_EQ(fade.isFinished(), c.alphas[i] <= 0.0f) << "step " << i;
         }
         if (c.alphas.back() < 255.0f) {
             EXPECT_EQ(coverColor() >> 24, static_cast<DWORD>(c.alphas.back()));
         }
+    }
+}
+
+TEST_F(TransitionsTest, EachFrameOfARunningFadeDrawsOneQuad)
+{
+    const float dt = 0.0625f;
+    FadeInTransition fadeIn(0.5f, 0.125f);
+    FadeOutTransition fadeOut(0.5f);
+    struct Case
+    {
+        const char* name;
+        Transition& fade;
+        // Frames before the one that finishes the fade, the delay's included.
+        int runningFrames;
+    };
+    const Case cases[] = {{"fade-in", fadeIn, 9}, {"fade-out", fadeOut, 7}};
+    for (const Case& c : cases) {
+        for (int frame = 0; frame < c.runningFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            runFrame(c.fade, dt);
+            EXPECT_FALSE(c.fade.isFinished());
+            expectOnlyCover(Game::instance()->mWidth, Game::instance()->mHeight);
+        }
+        c.fade.update(dt);
+        EXPECT_TRUE(c.fade.isFinished()) << c.name;
     }
 }
 
@@ -81,14 +132,10 @@
 {
     Game::instance()->mWidth = 800.0f;
     Game::instance()->mHeight = 600.0f;
-    FadeOutTransition fade(0.5f);
-    fade.update(0.25f);
-    newScene();
-    fade.render();
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].tex, ResourceManager::instance()->getSprite("pixel")->GetTexture());
-    EXPECT_EQ(calls()[0].v[0].x, 0.0f);
-    EXPECT_EQ(calls()[0].v[0].y, 0.0f);
-    EXPECT_EQ(calls()[0].v[2].x, 800.0f);
-    EXPECT_EQ(calls()[0].v[2].y, 600.0f);
+    FadeOutTransition fadeOut(0.5f);
+    runFrame(fadeOut, 0.25f);
+    expectOnlyCover(800.0f, 600.0f);
+    FadeInTransition fadeIn(0.5f, 0.0f);
+    runFrame(fadeIn, 0.25f);
+    expectOnlyCover(800.0f, 600.0f);
 }
